When a factory preset fails the loudness test, the output gives a loudness figure or a single limiter percentile, but not what to do about the preset. The limiter failure is the worse case: it does not say when in the phrase the limiter works hard, or how loud the preset is at that point in tuning.

A failure of the peak, loudness or limiter check should also state the signed gain change that would reach the loudness target, the hardest limited moment in seconds, and how many sounding blocks exceed the allowance. Silent presets and an idle limiter need sensible wording. The pass criteria stay as they are.

The test renders a preset, measures it and then makes three expectations about peak, loudness and limiter gain reduction. Each of them looks at one number. When the limiter expectation fails, googletest prints the value of percentile95 against allowedGainReductionDb and, from the scoped trace, the preset's name. Whoever tunes the preset learns that the limiter works too hard, but not where in the phrase it happens or whether the preset is also too loud.

The cause is that renderPhrase drops the position of each reading. It pushes a gain reduction for every block whose left channel peaks above soundingPeak, and quiet blocks push nothing. The index in gainReductionDb is therefore not a block number, so the time cannot be recovered from it later. The loop does know start at that moment, so that is the place to record the time.

I keep gainReductionDb as a plain vector of doubles and store the block starts beside it in soundingSeconds, filled under the same condition. A vector of small structs would tie the two values together more tightly, but percentile95 takes doubles and would then need a conversion or a new signature. Both pushes sit in one braced block, so the two vectors always have equal length after a render.

The sentence itself comes from a helper, tuningReport, which takes the render and the integrated loudness. I pass it to SCOPED_TRACE rather than streaming it into each expectation, because the peak, loudness and limiter figures belong together. Lowering a preset to relieve the limiter also moves its loudness, so a limiter failure should show the distance to the target even when the loudness expectation passes. The trace goes after the assertion on measures.finite, since a gain change computed from NaN samples would mean nothing.

Take a preset that measures -17.5 LUFS. Today EXPECT_NEAR reports the two values and a difference of 3.5, and the reader works out the direction. With the report, the failure also says "needs +3.50 dB to reach the loudness target". The figure is factoryTargetLufs minus the measurement, so a positive sign means raising the preset. It is an estimate, because the limiter takes back part of a raise, and the comment on the helper says so.

For the limiter, take readings of 0, 4.5, 6.25, 3 and 6.25 dB in blocks starting at 0, 0.5, 1.25, 2 and 2.5 s. The present percentile picks index floor(0.95 · 4), which is 3 after sorting, so the failure shows 6.25 and no position. The report adds that the limiter takes up to 6.25 dB in the block at 1.25 s and is outside the allowed reduction in 4 of 5 sounding blocks. std::max_element returns the first of equal maxima, so the earlier of the two 6.25 dB blocks is named.

The count uses >= against allowedGainReductionDb on purpose. EXPECT_LT rejects a percentile of exactly 3, so a block at exactly 3 dB has to count as outside. With a plain > the report could claim fewer offending blocks than the expectation implies. The time is the start of the block, while the gain is read after processBlock returns, so the position is accurate to one block, which is close enough to find the note responsible.

Three cases need their own wording. AudioMeasures documents -70 as the value for silence, and subtracting that from the target would suggest a raise of 56 dB, so the report says there is no measurable loudness instead. If there are no readings, there is no maximum to dereference, and it says there is no sounding block. If the largest reading is not above zero, it says the limiter is idle. That last comparison also covers unity gain, where -20 times log10 of 1 gives negative zero, which would otherwise print as "-0.00 dB".

The preset test only shows this text when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the helper down with hand-built renders that need no processor. One test compares the full sentence for the five readings above, which covers the sign, the choice between equal maxima and the block at exactly the allowance. A second test covers the idle limiter, with a preset 2 LU above the target, and the silent render.

Nothing about which presets pass changes. The expectations keep their operands and limits, the same blocks contribute gain reductions in the same order, and percentile95 receives the same vector as before. The extra cost is one double per sounding block and one short string per preset, which is negligible beside rendering the audio. The formatting needs only the standard iomanip, sstream and string headers, and two fixed decimals are fine enough for setting a preset's gain.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Every factory preset, played with its category's audit phrase, must sound, stay finite, land
@@ -32,6 +35,7 @@
 {
     std::vector<float> left, right;
     std::vector<double> gainReductionDb; // one per sounding block
+    std::vector<double> soundingSeconds; // where each of those blocks starts
 };
 
 PresetRender renderPhrase (ZindoAudioProcessor& processor, const AuditPhrase& phrase)
@@ -84,7 +88,10 @@
         render.right.insert (render.right.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
         // Only the left channel's peak decides whether a block sounds; 0.01 is −40 dB.
         if (block.getMagnitude (0, n) > soundingPeak)
+        {
             render.gainReductionDb.push_back (-20.0 * std::log10 ((double) ProcessorProbe::limiter (processor).getGain()));
+            render.soundingSeconds.push_back ((double) start / sampleRate);
+        }
     }
     return render;
 }
@@ -98,7 +105,60 @@
     // empty list gives 0, so a preset with no sounding block passes the limiter check.
     return values[(size_t) std::floor (0.95 * (double) (values.size() - 1))];
 }
+
+// What to tune when a preset misses its limits: the gain change that would reach the loudness
+// target and where the limiter works hardest. The gain change is an estimate, as the limiter takes
+// back part of a raise.
+std::string tuningReport (const PresetRender& render, double integratedLufs)
+{
+    std::ostringstream report;
+    report << std::fixed << std::setprecision (2);
+
+    // -70 stands for silence, which no gain brings to the target.
+    if (integratedLufs <= -70.0)
+        report << "no measurable loudness";
+    else
+        report << "needs " << std::showpos << factoryTargetLufs - integratedLufs << std::noshowpos
+               << " dB to reach the loudness target";
+
+    const auto& reductions = render.gainReductionDb;
+    if (reductions.empty())
+        return report.str() + "; no sounding block";
+
+    const auto hardest = std::max_element (reductions.begin(), reductions.end());
+    if (*hardest <= 0.0)
+        return report.str() + "; limiter idle";
+
+    const auto outside = std::count_if (reductions.begin(), reductions.end(),
+                                        [] (double reduction) { return reduction >= allowedGainReductionDb; });
+    report << "; limiter takes up to " << *hardest << " dB in the block at "
+           << render.soundingSeconds[(size_t) (hardest - reductions.begin())]
+           << " s, outside the allowed reduction in " << outside << " of " << reductions.size() << " sounding blocks";
+    return report.str();
+}
 } // namespace
+
+TEST (FactoryLoudness, TuningReportGivesTheGainChangeAndTheHardestLimitedBlock)
+{
+    PresetRender render;
+    render.gainReductionDb = { 0.0, 4.5, 6.25, 3.0, 6.25 };
+    render.soundingSeconds = { 0.0, 0.5, 1.25, 2.0, 2.5 };
+
+    // The first of two equal maxima is named, and a block at exactly the allowance is outside it.
+    EXPECT_EQ (tuningReport (render, factoryTargetLufs - 3.5),
+               "needs +3.50 dB to reach the loudness target; limiter takes up to 6.25 dB in the block at 1.25 s, "
+               "outside the allowed reduction in 4 of 5 sounding blocks");
+}
+
+TEST (FactoryLoudness, TuningReportCoversAnIdleLimiterAndSilence)
+{
+    PresetRender idle;
+    idle.gainReductionDb = { -0.0, 0.0 };
+    idle.soundingSeconds = { 0.0, 0.5 };
+
+    EXPECT_EQ (tuningReport (idle, factoryTargetLufs + 2.0), "needs -2.00 dB to reach the loudness target; limiter idle");
+    EXPECT_EQ (tuningReport (PresetRender {}, -70.0), "no measurable loudness; no sounding block");
+}
 
 TEST (FactoryLoudness, EveryPresetSoundsOnTargetWithTheLimiterMostlyIdle)
 {
@@ -117,6 +177,8 @@
         const auto measures = measureAudio (render.left, render.right, sampleRate);
 
         ASSERT_TRUE (measures.finite);
+        // Shown with a failure of any check below.
+        SCOPED_TRACE (tuningReport (render, measures.integratedLufs));
         EXPECT_GT (measures.samplePeakDb, -40.0);
         EXPECT_NEAR (measures.integratedLufs, factoryTargetLufs, allowedLu);
         EXPECT_LT (percentile95 (render.gainReductionDb), allowedGainReductionDb);
